The level choice menu tests accept any save that a commit asks for, whether it goes to the slot at once or stays pending. Writing the slot is probably the expensive part of a commit, yet a menu that wrote it on every choice would still pass. Please have the tests fail when several commits in quick succession, by index, by group start or from the saved track entry, write the slot sooner than the save interval allows. Hold the saved variant's commit to the same rule. The checks must not depend on how fast the test machine is.

The expensive step in a level commit is most likely the slot write, not the catalogue look-up. `GameStateManager` exists partly to limit that cost: a request writes at once only when the last write is more than `MinimumSaveInterval` old, which is 1.0 second, and otherwise it marks a save pending. A player who moves quickly through the menu should therefore cause one write and one deferred save, not one write per choice.

These tests do not protect that. `SaveAsked` is true when a save is pending or when the last save time differs from the one `Arm` stored, so it deliberately treats a deferred write and an immediate one as equal. That is right for asking whether a save was requested, but it says nothing about cost. `Arm` also requires that no save is pending, so it cannot be called between commits that follow each other closely, which is exactly where the interval matters.

Take a last save time of 0.0 and commits at clock times 5.0 and 5.1. With the manager's rule, the first commit writes and the time becomes about 5.0, and the second leaves the time alone and marks a save pending. If a commit bypassed the rule and wrote directly, the second would move the time to about 5.1. `SaveAsked` answers true in both situations. A check on the difference sees 0.1, which is below 1.0, and fails only for the bypass.

I could simply assert that the save time does not change after the first commit. That would be fragile, because the first commit may itself be deferred when the process clock is still below one second, and a later one may then cross the interval and write legitimately. A slow or paused run would break the assertion as well. Measuring elapsed time in milliseconds would be worse, since it would test the machine. So I compare the two values the manager already exposes: if the save time moved, it must have moved by at least the interval, and if it did not move, a save must be pending. With the clock going from 0.9 to 1.1 and a last save time of 0.0, the first commit is pending and the second writes with a difference of 1.1, and both pass.

I use at least rather than strictly more than in the comparison. The manager writes when more than the interval has passed, so a legitimate write always satisfies it, and the exact boundary is the manager's concern and not the menu's.

The burst needs the travel state put back before each commit without the demand that nothing is pending. I split that part out of `Arm` as `ArmTravel`, and `Arm` still stores the save time and checks for a pending save. `ArmTravel` also calls `ScreenManager::ResetTravelFlight`, because the flight's values belong to the program and not to one manager, and I do not want a flight begun by one commit to influence the next. The fixture's set-up already makes the same call before each test, so the existing cases should start from the state they have now.

The new test commits entry 0, starts group 1, commits the saved track entry and commits entry 0 again. The repeat matters: the very first commit may write at once quite properly, so an entry commit that bypassed the interval would only show up when it follows another. Between the steps I check the pending level and, where it changes, the track value, so that a commit which silently did nothing could not hide behind a save left pending by the previous one.

The saved variant's commit goes through the same check in its own test, after the refused call has left no save pending. That is a single commit, so it proves less than the burst, but its two existing expectations stay. None of this makes the menu faster; it stops the saving that the manager provides from being lost unnoticed.

@@ -4,7 +4,8 @@
  * entries are numbered straight through the groups. Arm puts the travel flag, the pending level
  * and the save time in a known state; the test then commits and looks at the same three, together
  * with the track values in the save. The ways to commit differ in whether they accept a listed
- * level.
+ * level. Commits that follow each other closely are also held to the manager's save interval, so
+ * that quick choices do not each cost a write of the save slot.
  */
 #include "game/screens/LevelChoiceMenu.h"
 
@@ -61,11 +62,31 @@
   // A request may be written at once or held back, so either a pending save or a changed save time
   // counts. The time compared is the one Arm stored.
   bool SaveAsked() const { return state->IsSavePending() || state->GetLastSaveTime() != saveTimeBefore; }
+  // Runs a commit that asks for a save and checks its cost: the slot is written only when the last
+  // write is at least the save interval old, else the save is left pending. Comparing the save
+  // times themselves keeps the check independent of the speed of the test run.
+  template <typename Commit>
+  void ExpectHeldToSaveInterval(Commit commit) {
+    const double before = state->GetLastSaveTime();
+    commit();
+    const double after = state->GetLastSaveTime();
+    if (after == before) {
+      EXPECT_TRUE(state->IsSavePending()) << "a save that is not written has to be pending";
+    } else {
+      EXPECT_GE(after - before, GameStateManager::MinimumSaveInterval) << "written too soon";
+    }
+  }
+  // The travel state alone, for a commit that follows another whose save may still be pending. The
+  // flight's values outlive a commit, so they are reset too.
+  void ArmTravel() {
+    ScreenManager::ResetTravelFlight();
+    manager->TravelPending = 1;
+    manager->PendingLevel = NameValue();
+  }
   // Must run right before the action under test. The last check makes sure no earlier request is
   // pending, since SaveAsked would take it for a new one.
   void Arm() {
-    manager->TravelPending = 1;
-    manager->PendingLevel = NameValue();
+    ArmTravel();
     saveTimeBefore = state->GetLastSaveTime();
     ASSERT_FALSE(state->IsSavePending());
   }
@@ -143,6 +164,25 @@
   EXPECT_TRUE(SaveAsked());
 }
 
+// The first commit may write at once, so the entry commit is repeated at the end, where it follows
+// others.
+TEST_F(LevelChoiceMenuTest, CommitsInABurstAreHeldToTheSaveInterval) {
+  Arm();
+  ExpectHeldToSaveInterval([&] { menu->CommitEntryAtIndex(0); });
+  EXPECT_EQ(manager->PendingLevel, NameValue(u"Yard"));
+  ArmTravel();
+  ExpectHeldToSaveInterval([&] { menu->CommitGroupStart(1); });
+  EXPECT_EQ(manager->PendingLevel, NameValue(u"Tower"));
+  EXPECT_EQ(GetTrackInt(Progress()), 2);
+  ArmTravel();
+  ExpectHeldToSaveInterval([&] { menu->CommitSavedTrackEntry(); });
+  EXPECT_EQ(manager->PendingLevel, NameValue(u"Tower"));
+  ArmTravel();
+  ExpectHeldToSaveInterval([&] { menu->CommitEntryAtIndex(0); });
+  EXPECT_EQ(manager->PendingLevel, NameValue(u"Yard"));
+  EXPECT_EQ(GetTrackInt(Progress()), 0);
+}
+
 TEST_F(LevelChoiceMenuTest, SavedVariantReadsTheTrackValueAndSkipsAListedLevel) {
   SetTrackInt(Progress(), 5);
   Arm();
@@ -156,7 +196,7 @@
   EXPECT_FALSE(SaveAsked());
   catalog->TrackedLevelNames.Empty();
   // No new Arm is needed: the refused call left the pending level empty and asked for no save.
-  menu->CommitSavedVariant();
+  ExpectHeldToSaveInterval([&] { menu->CommitSavedVariant(); });
   EXPECT_NE(manager->PendingLevel, NameValue());
   EXPECT_TRUE(SaveAsked());
 }
